When a watched device falls silent or reports a weak battery, the receive dispatch announces it in the event log and the status line. When the device reports again, or its battery is good again, only the internal flag is reset and the user is told nothing. The old warning stays on screen, and the log does not show when the trouble ended.

Please announce the end of both warnings in the log and the status line. The log should say how long the device was silent. The status text should not hide this device's own weak battery, and it should mention other devices that still have a warning.

The dispatch handles two long-lasting conditions of a device. `CheckReceiveTimeouts` sets `dev->DTimeout`, shows " Zeitüberschreitung bei " with the object's `OBez`, beeps and logs " Timeout " with its `ObjName`. `raiseBatteryWarning` sets `dev.DBattery` and shows " Batterie-Warnung von ". Both conditions have a loud beginning. The end is silent: when a telegram carries battery information, `dispatchToObject` stores the new `LastContact` and resets `DTimeout` without a word, and a good battery just ends the battery flag.

This matters because the user acts on these warnings. Someone who changes a battery or moves a sensor wants to know whether it helped. Today the status line gives no answer, and the event log has a " Timeout " line with no counterpart, so nobody can tell from it whether the device came back after ten minutes or never.

Take an object with `ObjName` "Flur" and `OBez` "Flursensor", last heard at 08:00. `kSilentMinutes` is 90, so if it is a watched sensor, a check after more than 90 whole minutes announces the time-out. At 10:05 a telegram with a good battery arrives. Under the present lines `LastContact` becomes 10:05, `DTimeout` becomes false, and no text reaches the log or the status line from this branch.

With the new lines the same telegram logs " Wieder Empfang Flur nach 2 Std. 5 Min.", because 125 minutes lie between the two contacts. The status line shows " Wieder Empfang von Flursensor". If one other device is still timed out, the text continues with ", noch ohne Empfang: 1". If the device also had a weak-battery warning that ends with this telegram, ", Batterie in Ordnung" follows the name, and the log gets a second line, " Batterie in Ordnung Flur".

The obvious place for the report is right beside `dev->DTimeout = false`. I decide against it, because that branch runs only when the decode delivers `weakBattery`. A room controller's report goes to `DecodeTQWMessage` instead, and the thermostat traffic probably updates the contact and battery flags itself. So I remember both flags before anything touches them and compare them after the thermostat message has been handled. One comparison then covers both routes, and it reports only a flag that really went from set to clear. Whether the thermostat side resets both flags still has to be checked; if it leaves one set, nothing false is announced.

`LastContact` has to be copied at the same early point, because the battery branch overwrites it with `now`. Reading it afterwards would always give a silence of zero minutes. The duration uses `WholeMinutesBetween`, already used here in the time-out check, so the announced length and the limit are measured the same way.

The status line needs care, since a later text probably replaces the earlier one. Suppose a silent device comes back and says its battery is weak. `raiseBatteryWarning` has just shown its text, and an all-clear written afterwards would cover it. I therefore log the end of the silence in any case, but leave the status line alone while `DBattery` is set. The battery warning is the part the user still has to act on.

The same concern applies to other devices. If two sensors are silent and one returns, a plain all-clear would replace the remaining warning and suggest that everything is fine. The text therefore ends with the number of devices still without reception and the number with a weak battery, each only when it is above zero. A count is enough, because the names are in the log and a list of names could grow too long for a status line.

Counting has to go by device and not by object. Several run objects can share one device, for example a temperature and a humidity channel, and counting objects would report two silent devices where there is one. The helper walks the run's object list, collects distinct device pointers and returns how many there are. It runs only when a warning ends, so the linear search costs nothing on ordinary telegrams.

Shared devices also raise the question of duplicate reports, since the dispatch handles the bound objects one after another. The first object sees the flag set before and clear after, and reports. The next object finds it already clear, so its comparison yields nothing. The report thus appears once per device, under the name of the first object handled, and no extra bookkeeping is needed.

I considered also clearing the text of the objects behind `BatteryWarningIdx` and `TimeoutIdx` when the named device recovers. I leave them as they are. Those objects are set with `kQueueAndSend` and queue a macro, so an empty text would probably start user macros that expect a device name. The end of a warning is information for the log and the status line, and it neither queues a macro nor beeps, because the beep marks something that needs attention.

A battery close to its threshold may alternate between weak and good. Each fresh fall already brings a warning today, and now each recovery brings a line as well. That makes the log somewhat longer, but it shows the flapping for what it is, and suppressing it would need a state per device that this change does not otherwise require.

The duration is formatted by size: below an hour in minutes, below a day in hours and minutes, and beyond that in days and hours. A silence of 1500 minutes reads "1 Tg. 1 Std.", which is easier to grasp than a four-digit number of minutes. Names are joined by concatenation and not through `arg`, so a percent sign in an object name cannot disturb the text. The existing warning texts stay as they are, since macros or people may search the log for them.

A test should time a device out, send it a telegram with a good battery, and expect exactly one contact line with the right duration and a status text with its `OBez`. A second identical telegram must add nothing. Further cases are a return with a weak battery, where the battery warning must remain the last status text, a good battery after a warning without any time-out, and two silent devices of which one returns, where the text must count one. A device with two objects should be counted and reported once. It is also worth checking that a device without either flag produces no new text at all.

@@ -1,5 +1,6 @@
 // The receive dispatch: each telegram taken from the transport during a run becomes object
-// values, queued macros, "IOLog.txt" lines, unit-reply handling, battery and failure reports.
+// values, queued macros, "IOLog.txt" lines, unit-reply handling, failure reports, and the reports
+// of weak batteries and silent devices with the end of either.
 #include "engine/RxDispatch.h"
 
 #include <QMutexLocker>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "engine/EngineGlobals.h"
 #include "engine/EngineHooks.h"
@@ -47,6 +49,8 @@
 
 constexpr int kSilentMinutes = 90;
 constexpr int kFillLevelSilentMinutes = 130;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kMinutesPerDay = 24 * kMinutesPerHour;
 
 const QString kOverflowText = QStringLiteral("Zeitkontoüberlauf - zu viele Sendungen");
 
@@ -57,6 +61,60 @@
     if (mod.Devices.isEmpty()) return false;
     return std::all_of(mod.Devices.begin(), mod.Devices.end(),
                        [](const PDevice& d) { return d.Get() && d->DAdr.Count == 1; });
+}
+
+// The length of a silence for the log: minutes, from an hour on hours and minutes, from a day on
+// days and hours.
+QString SilenceText(int64_t minutes) {
+    if (minutes < kMinutesPerHour) return QStringLiteral("%1 Min.").arg(minutes);
+    if (minutes < kMinutesPerDay)
+        return QStringLiteral("%1 Std. %2 Min.")
+            .arg(minutes / kMinutesPerHour)
+            .arg(minutes % kMinutesPerHour);
+    return QStringLiteral("%1 Tg. %2 Std.")
+        .arg(minutes / kMinutesPerDay)
+        .arg(minutes % kMinutesPerDay / kMinutesPerHour);
+}
+
+// The devices of the run for which `warned` holds; one with several objects counts once.
+template <typename Warned>
+int CountWarnedDevices(const TReceiveDispatch::Run& run, Warned warned) {
+    std::vector<const TDevice*> found;
+    for (int i = 0; i < run.RunObjectList.Count(); ++i) {
+        TPSObj* obj = run.RunObject(i);
+        const TDevice* dev = obj ? obj->DevHandle.Get() : nullptr;
+        if (!dev || !warned(*dev)) continue;
+        if (std::find(found.begin(), found.end(), dev) == found.end()) found.push_back(dev);
+    }
+    return static_cast<int>(found.size());
+}
+
+// What an all-clear in the status line must not hide: the warnings that other devices still have.
+QString StillWarnedText(const TReceiveDispatch::Run& run) {
+    const int silent = CountWarnedDevices(run, [](const TDevice& d) { return d.DTimeout; });
+    const int weak = CountWarnedDevices(run, [](const TDevice& d) { return d.DBattery; });
+    QString text;
+    if (silent > 0) text += QStringLiteral(", noch ohne Empfang: %1").arg(silent);
+    if (weak > 0) text += QStringLiteral(", noch mit schwacher Batterie: %1").arg(weak);
+    return text;
+}
+
+// The end of a device's time-out (after `silentMinutes`) and of its battery warning.
+void ReportWarningsOver(const TReceiveDispatch::Run& run, const TPSObj& obj, const TDevice& dev,
+                        std::optional<int64_t> silentMinutes, bool batteryOver) {
+    if (!silentMinutes && !batteryOver) return;
+    if (silentMinutes)
+        LogEvent(QStringLiteral(" Wieder Empfang ") + obj.ObjName + QStringLiteral(" nach ") +
+                 SilenceText(*silentMinutes));
+    if (batteryOver) LogEvent(QStringLiteral(" Batterie in Ordnung ") + obj.ObjName);
+    // The status line belongs to the device's battery warning while it has one.
+    if (dev.DBattery) return;
+    QString text = silentMinutes ? QStringLiteral(" Wieder Empfang von ")
+                                 : QStringLiteral(" Batterie in Ordnung bei ");
+    text += obj.OBez;
+    if (silentMinutes && batteryOver) text += QStringLiteral(", Batterie in Ordnung");
+    text += StillWarnedText(run);
+    run.Services->ShowStatusText(text);
 }
 
 }  // namespace
@@ -308,6 +366,7 @@
             run_.Macros->QueueObjectRun(BatteryWarningIdx);
         }
     }
+    // While it is set, the end of a time-out leaves the status line to this warning.
     dev.DBattery = true;
     run_.Services->ShowStatusText(QStringLiteral(" Batterie-Warnung von ") + obj.OBez);
 }
@@ -334,9 +393,13 @@
 
     // 2. to 4. The decode, then what it asks for beside the value.
     const TDecodeResult r = DecodeTelegram(t, decodeTarget(obj, dev), statusAnswer);
+    const bool wasSilent = dev && dev->DTimeout;
+    const bool wasWeak = dev && dev->DBattery;
+    const TDateTime lastContact = obj.Run.LastContact;
     if (r.weakBattery && dev) {
         obj.Run.LastContact = now;
         dev->DTimeout = false;
+        // A good battery ends its warning as the contact ends a time-out; both are reported below.
         if (*r.weakBattery)
             raiseBatteryWarning(obj, *dev);
         else
@@ -349,6 +412,13 @@
     if (r.thermostatRefused && dev)
         run_.Thermostats->RequeueRefusedTQW(objIndex, InterfaceOfType(t.Source.Type).value_or(-1));
     if (r.thermostatMessage) run_.Thermostats->DecodeTQWMessage(objIndex, t);
+    // Whoever cleared the flags, the battery answer above or the thermostat traffic: a warning
+    // that ended is reported once, by the first object of the device.
+    if (dev) {
+        std::optional<int64_t> silentMinutes;
+        if (wasSilent && !dev->DTimeout) silentMinutes = WholeMinutesBetween(lastContact, now);
+        ReportWarningsOver(run_, obj, *dev, silentMinutes, wasWeak && !dev->DBattery);
+    }
     // Radio senders repeat their telegrams: only a changed reading counts, so that a repeat
     // cannot confirm a held-back reading.
     if (r.rainReading && dev && *r.rainReading != dev->RainReading) {
@@ -425,6 +495,7 @@
              silent > kSilentMinutes) ||
             (type == DeviceCode::FillLevelMeter && silent > kFillLevelSilentMinutes);
         if (!overdue) continue;
+        // Set until a contact clears it; the dispatch then reports the silence as over.
         dev->DTimeout = true;
         run_.Services->ShowStatusText(QStringLiteral(" Zeitüberschreitung bei ") + obj->OBez);
         MessageBeep(kBeepHand);
